In the panning benchmark, the QPainter baseline should draw the shapes the canvas was given, but two kinds come out wrong. A filled polygon with holes is drawn as several solid polygons, so its holes get painted over. Anything drawn with the clear pen still gets a black one-pixel line: filled shapes gain an outline, and invisible lines and outlines appear. This extra work makes the baseline slower and flatters the canvas in the step ratios. Holes should stay open in the baseline, and the clear pen should leave no stroke there.

The panning baseline is only useful if QPainter does the same work as the canvas. tZaznamPrimitiv stands in for the canvas, stores what it is given in a tKrokZakladu, and the QPainter benchmark replays that with one black pen of width 1. Whatever the recorder gets wrong therefore goes straight into the step times against which the canvas is judged.

The first error is in PolygonWithHoles. It passes each ring to Polygon, and with a solid brush Polygon stores every ring in plne. The replay then fills the outer ring and fills each hole on top of it. The hole ends up black, and its area is paid for twice: once inside the outer ring and once on its own.

The second error is that the recorder looks only at Brush.Style() and never at XXPen.Style(). A shape filled under psClear is stored together with the shapes that have an outline, and the replay strokes it. With both pen and brush clear, a polygon lands in obrysy and an ellipse in elipsy, so a shape meant to be invisible gets drawn. Line and PolyLine store their segments whatever the pen is. Antialiased strokes are not cheap, so this probably matters more than the holes wherever small symbols are filled without an outline.

Take a 10 by 10 m square with a 4 by 4 m hole at kPosunMeritko, which is 20 px per metre. The rings are 200 by 200 and 80 by 80 px. Today they become two entries in plne, the fills cover 40,000 and 6,400 px, and the hole is solid. With the new recording they become one path whose fill covers 40,000 less 6,400, that is 33,600 px, and the hole stays white.

For the pen, take an ellipse 0.4 m across, filled with a solid brush under psClear. It is an 8 by 8 px circle. At present it goes to plneElipsy and is drawn with the fill plus a one-pixel black outline. Afterwards it goes to the group without an outline and is drawn under Qt::NoPen, so only the fill remains. A Line call under the same pen gives one black segment today and no segment afterwards.

For holes I use a QPainterPath with one closed subpath per ring. Its default fill rule is odd-even, so a ring inside another stays open whichever way either of them runs, and I need to assume nothing about ring direction. Joining the rings into one QPolygonF would add connecting edges that the pen would stroke, and painting the holes white afterwards would be still more work that the canvas never asked for. When the brush is clear there is nothing to fill, so the rings still go through Polygon one by one as outlines.

For the pen I keep two groups of the same small structure, tPlneTvary, one for fills with an outline and one for fills without. Storing a pen with every shape would force a state change per shape in the replay, and the record is deliberately sorted by kind, the way a program drawing directly with QPainter would keep it. With two groups the replay changes the pen once, after the outlined fills. That pen change comes last in the step, and each step begins its own QPainter and sets its pen again, so nothing carries over.

Some inputs need care. A null ring or one with no points is skipped, as Polygon already does, and if nothing usable remains no path is stored. Pocet has to include both groups, and a filled polygon with holes now counts as one primitive instead of one per ring, so the number of primitives per step falls wherever such shapes occur. That is the intended meaning, since the canvas got a single call.

The canvas side is not touched, because the recorder is used only while the baseline is prepared. Where such shapes occur, the baseline's times should fall and the ratios of canvas to baseline should rise, so figures from before and after are not comparable. I am relying on the real canvas leaving out the stroke under psClear, which is what the style says and is probably what the painter back end does. The base class tNulovyCanvas also has empty bodies for Arc, Point and Point5, and the recorder still does not store those. They need the back end's angle and dot conventions first, so I leave them as a separate matter.

A test should feed the recorder directly. A square with a hole under a solid brush should give one path, with the hole's centre outside it and a point between the rings inside it. The same call with a clear brush should give two outlines. A filled ellipse under psClear should land in the group without an outline, and a line under psClear should leave Pocet at zero.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <ctime>
 #include <cmath>
@@ -184,14 +185,32 @@
 constexpr double kPosunMeritko = 20;  // px per metre: 1:200 on a common monitor
 constexpr int kPosunKroku = 64;
 
+// Filled shapes drawn with one pen: polygons, polygons with holes (one path each, its holes
+// left open by the odd-even rule) and ellipses.
+struct tPlneTvary {
+    std::vector<QPolygonF> polygony;
+    std::vector<QPainterPath> sOtvory;
+    std::vector<QRectF> elipsy;
+    size_t Pocet() const { return polygony.size() + sOtvory.size() + elipsy.size(); }
+    void Nakresli(QPainter &q) const {
+        for (const QPolygonF &p : polygony) q.drawPolygon(p);
+        for (const QPainterPath &p : sOtvory) q.drawPath(p);
+        for (const QRectF &r : elipsy) q.drawEllipse(r);
+    }
+};
+
 // What the canvas is given at one step, in device pixels, sorted by kind as a program drawing
 // them with QPainter directly would keep them: every line and polyline as segments for one
-// drawLines call, outlines, filled shapes and ellipses.
+// drawLines call, outlines, and the filled shapes with an outline and without one. What the
+// clear pen would stroke is left out.
 struct tKrokZakladu {
     std::vector<QLineF> cary;
-    std::vector<QPolygonF> obrysy, plne;
-    std::vector<QRectF> elipsy, plneElipsy;
-    size_t Pocet() const { return cary.size() + obrysy.size() + plne.size() + elipsy.size() + plneElipsy.size(); }
+    std::vector<QPolygonF> obrysy;
+    std::vector<QRectF> elipsy;
+    tPlneTvary plne, plneBezObrysu;
+    size_t Pocet() const {
+        return cary.size() + obrysy.size() + elipsy.size() + plne.Pocet() + plneBezObrysu.Pocet();
+    }
 };
 
 class tZaznamPrimitiv : public tNulovyCanvas {
@@ -199,27 +218,48 @@
     using tNulovyCanvas::tNulovyCanvas;
     tKrokZakladu *cil = nullptr;
     void Line(double x1, double y1, double x2, double y2) override {
-        if (cil) cil->cary.emplace_back(Bod(x1, y1), Bod(x2, y2));
+        if (cil && KresliPero()) cil->cary.emplace_back(Bod(x1, y1), Bod(x2, y2));
     }
     void PolyLine(const tBod *b, int n) override {
-        if (!cil || !b) return;
+        if (!cil || !b || !KresliPero()) return;
         for (int i = 1; i < n; ++i) cil->cary.emplace_back(Bod(b[i - 1].xx, b[i - 1].yy), Bod(b[i].xx, b[i].yy));
     }
     void Polygon(const tBod *b, int n) override {
         if (!cil || !b || n <= 0) return;
+        if (Vyplnuje()) Plne().polygony.push_back(Mnohouhelnik(b, n));
+        else if (KresliPero()) cil->obrysy.push_back(Mnohouhelnik(b, n));
+    }
+    void PolygonWithHoles(const std::vector<const tBod *> &b, const std::vector<int> &n) override {
+        if (!cil) return;
+        QPainterPath cesta;
+        for (size_t i = 0; i < b.size() && i < n.size(); ++i) {
+            if (!Vyplnuje()) {
+                Polygon(b[i], n[i]);  // outlines only: each ring on its own
+            } else if (b[i] && n[i] > 0) {
+                cesta.addPolygon(Mnohouhelnik(b[i], n[i]));
+                cesta.closeSubpath();
+            }
+        }
+        if (!cesta.isEmpty()) Plne().sOtvory.push_back(std::move(cesta));
+    }
+    void Ellipse(double x1, double y1, double x2, double y2) override {
+        if (!cil) return;
+        const QRectF r = QRectF(Bod(x1, y1), Bod(x2, y2)).normalized();
+        if (Vyplnuje()) Plne().elipsy.push_back(r);
+        else if (KresliPero()) cil->elipsy.push_back(r);
+    }
+
+private:
+    bool KresliPero() const { return XXPen.Style() != psClear; }
+    bool Vyplnuje() const { return Brush.Style() != bsClear; }
+    // Where a filled shape belongs with the current pen; only while recording.
+    tPlneTvary &Plne() { return KresliPero() ? cil->plne : cil->plneBezObrysu; }
+    QPolygonF Mnohouhelnik(const tBod *b, int n) const {
         QPolygonF p;
         p.reserve(n);
         for (int i = 0; i < n; ++i) p << Bod(b[i].xx, b[i].yy);
-        (Brush.Style() != bsClear ? cil->plne : cil->obrysy).push_back(std::move(p));
-    }
-    void PolygonWithHoles(const std::vector<const tBod *> &b, const std::vector<int> &n) override {
-        for (size_t i = 0; i < b.size() && i < n.size(); ++i) Polygon(b[i], n[i]);
-    }
-    void Ellipse(double x1, double y1, double x2, double y2) override {
-        if (cil) (Brush.Style() != bsClear ? cil->plneElipsy : cil->elipsy).push_back(QRectF(Bod(x1, y1), Bod(x2, y2)).normalized());
-    }
-
-private:
+        return p;
+    }
     QPointF Bod(double x, double y) const {
         double a, b;
         Platno()->TransMonXyDouble(x, y, a, b);
@@ -393,8 +433,9 @@
             for (const QPolygonF &p : z.obrysy) q.drawPolygon(p);
             for (const QRectF &r : z.elipsy) q.drawEllipse(r);
             q.setBrush(Qt::black);
-            for (const QPolygonF &p : z.plne) q.drawPolygon(p);
-            for (const QRectF &r : z.plneElipsy) q.drawEllipse(r);
+            z.plne.Nakresli(q);
+            q.setPen(Qt::NoPen);
+            z.plneBezObrysu.Nakresli(q);
             q.end();
             benchmark::DoNotOptimize(obraz.constBits());
             const double ms = CasVlakna() - t0;
